When none of a search's random draws fits, the last resort in the outcome searches evaluates the grid of every stop triple. Many stops of a band can show the same three symbols, so equal grids are evaluated repeatedly, and a spin with no fit pays for the full product of the three band lengths.

The last resort should evaluate no grid twice, and the losing start grid should be searched by the same code as the other searches rather than its own copy. Chosen stops, win results, random draws, log texts and the search draw count must stay as they are.

I start with what the searches do once their luck runs out. ForceLosingSpin, ForceCappedWin and MakeLosingStartGrid each draw up to DrawLimit times and then call ScanForFit. That function walks three nested loops over the band lengths. For each triple it moves all three views, calls ReadSearchGrid, runs WinCheck and asks the predicate about CurrentWin. When nothing fits, the number of evaluations is the product of the three stop counts.

Most of that work is probably redundant. Apart from its mark setting, WinCheck receives only the grid, and a reel contributes only the three symbols visible from its stop. A band is a long cyclic sequence over a handful of symbols, so several stops are likely to show the same column. Two triples whose columns match reel by reel give the same grid, and evaluating the second one cannot change the answer.

The present comment says the cost does not matter because the scan is rarely reached. That holds for a table where a fit is merely scarce. It is weaker for the case that ForceCappedWin itself describes, a paytable on which no line can win, because there each capped search uses up its draws and then scans everything. The scan should therefore be cheap in its worst case as well.

The fix is to reduce each reel to the stops that show different columns, taken in order from the reel's current stop, and to scan only their combinations. DistinctStops does this. Collect reads the three symbols at each offset, drops a stop whose column is already held, and records the offset of the first stop that shows each column. The comparison inside Collect is a plain linear search, at most quadratic in one band's length, which is small beside a cubic scan.

The important question is whether the scan still lands on the same triple, and it does. Suppose the first fitting triple in the old order used a stop that was not the first to show its column. Replacing that stop with the earlier one gives the same grid at an earlier place in the order, so an earlier triple would have fitted, which is a contradiction. The first fit therefore always consists of first occurrences, and the reduced loops visit those in the same relative order.

A small example shows the gain. Take three reels whose bands each hold six stops reading 0, 1, 2, 0, 1, 2, with the current stop at 0 on each. The columns at offsets 0, 1 and 2 are 0-1-2, 1-2-0 and 2-0-1, and offsets 3 to 5 repeat them. If nothing fits, the present loops run WinCheck 216 times before the final restoring evaluation, while the new loops run it 27 times before the same restoring evaluation.

The draw counter needs care. ScanForFit increments SearchDraws for each triple, and the outcome benchmark reports the difference of GetSearchDrawCount as its draws figure. If only evaluated grids were counted, that figure would change its meaning without notice. I keep counting triples, including those skipped because an earlier equal grid already settled them. In the example, a scan without a fit adds 216 as before. If the first fit lies at offsets 1, 0 and 2, the present code adds 39, and the new formula gives (1 * 6 + 0) * 6 + 2 + 1, which is also 39, although only 12 grids are evaluated.

The state left behind must match too. On a fit, the last WinCheck is the one for the fitting grid, so the win results belong to it, and the views are then set to its stops. Without a fit, the views go to their starting stops, the grid is read again and WinCheck runs once more, as today. A starting stop outside the band still counts as 0, and a band without stops still makes the scan return false before it touches the grid.

The scan no longer needs to move the views for each trial, because Show copies a column straight into the reel's cells. The outer reels' columns can stay in the grid while the inner loop runs, since WinCheck takes the grid as const. ValueAt wraps its index, so a column that runs past the end of the band reads the same symbols as the grid read does.

The second half of the work concerns who owns the views. SearchViews is a global filled by BeginSearch, ScanForFit asks the reels for the views again and reattaches them, and MakeLosingStartGrid asks for each view on every draw. I put the three view pointers, the grid and the mark setting into one BandSearch object. Its constructor loads the set and attaches the views, Draw makes one draw, Scan is the last resort, and Run makes draws up to the bound and then scans.

I considered changing only ScanForFit and leaving the three loops alone. That would remove the cost, but the start grid would keep its own version of the draw loop, and the scan would still have to fetch and attach views that its caller already holds. With Run, the searches differ only in how a stop is chosen, which win a draw accepts and which win the scan looks for. ForceCappedWin needs the last two to differ, because a draw may accept a win above the cap while the scan insists on one within it.

The order of random draws is what could break without anyone noticing. The set for a losing spin is still picked before anything else, reels are still drawn from first to last, and the capped search still makes its extra GameRandom draw for refusing a win only when the win exceeds the cap. For the start grid, the temporary RandomSource is still built before the first pick, which matters because constructing one reseeds the shared generator. Its extra draw still happens only when the weighted pick gives stop 0.

The start grid is also quieter than the other searches: it logs no stops, does not count a search in GameMeters and does not ask the reels to skip their wind-up. I keep those steps outside BandSearch. BeginSearch does the logging and the meter, EndSearch handles the wind-up, and the stop choosers used by the game searches print the Endpos line. MakeLosingStartGrid builds the object directly and supplies a chooser that prints nothing.

A test should set the draw limit to 0, so that the scan runs at once, and compare the stops, the grid, CurrentWin and the growth of GetSearchDrawCount with a plain triple loop written in the test. Starting stops near the end of a band are worth including, because the offsets then wrap. ForceCappedWin with a cap of 0 covers the scan without a fit, since no win is both above 0 and at most 0; there the count must grow by the full product of the band lengths, and the reels must end on the stops where they began.

@@ -1,5 +1,6 @@
 #include "gamemath/outcome.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "engine/files/log_file.h"
@@ -21,6 +22,8 @@
 
 constexpr uint16_t kMeterSearches = 8;
 constexpr int32_t kReelSetIndex = 0;  // the game has one reel set
+constexpr int32_t kGridRows = kGridCells / kReelCount;
+constexpr int32_t kMaxBandStops = kWorkingBandLength - 1;  // the terminator is no stop
 
 }  // namespace
 
@@ -57,84 +60,155 @@
 int32_t DrawLimit = kSearchDrawLimit;
 int64_t SearchDraws = 0;
 
-// The reels' views of the search in hand, asked of the reels once when it
-// begins: a search makes several draws, each reading every view twice.
-WeightedTable* SearchViews[3] = {};
-
 void ReadViews(WeightedTable* const* views, int32_t* grid) {
   for (int32_t q = 0; q < 3; ++q) views[q]->ReadColumn(grid + q, 3, 3);
 }
 
-// Every search starts the same way: its set in force, one search counted,
-// the set copied into the working bands and each reel's view attached to its
-// band, which no draw of the search changes.
-void BeginSearch(int32_t set, const char* search) {
-  BandSetInUse = set;
-  if (GameLog.Active()) GameLog.Printf("%s - Reel band set = %d\n", search, set);
-  GameMeters.Increment(kMeterSearches);
-  LoadReelBandSet(set, true, kReelSetIndex);
-  for (int32_t r = 0; r < 3; ++r) {
-    SearchViews[r] = &Reels->BandView(r);
-    AttachToWorkingBand(*SearchViews[r], r);
-  }
-}
-
-// One search draw: each reel given the fixed stop or one picked by weight,
-// then the grid read and evaluated. The reels are told that they stop
-// without a wind-up once, when their search ends (EndSearch).
-void SearchDraw(int32_t* grid, const int32_t* fixedStops) {
-  const bool logging = GameLog.Active();
-  for (int32_t r = 0; r < 3; ++r) {
-    WeightedTable& view = *SearchViews[r];
-    const int32_t stop = fixedStops && fixedStops[r] >= 0 ? fixedStops[r] : view.Pick(true);
-    if (logging) GameLog.Printf("Endpos for reel %d = %d\n", r + 1, stop);
-    view.SetPositions(view.Position(), stop);
-  }
-  ++SearchDraws;
-  ReadViews(SearchViews, grid);
-  WinCheck(grid, false);
-}
+// The stops of one reel's band that show different columns, in the order from
+// the reel's current stop on. A stop showing the column of an earlier one can
+// only repeat that one's grids, so it is left out.
+struct DistinctStops {
+  int32_t count = 0;               // stops of the whole band
+  int32_t start = 0;               // the current stop; 0 when outside the band
+  int32_t size = 0;                // stops kept
+  int32_t offsets[kMaxBandStops];  // of the kept stops from start, ascending
+  int32_t columns[kMaxBandStops][kGridRows];
+
+  // False for a band without stops.
+  bool Collect(const WeightedTable& view) {
+    size = 0;
+    count = view.Count();
+    if (count <= 0) return false;
+    start = view.Stop();
+    if (start < 0 || start >= count) start = 0;
+    for (int32_t offset = 0; offset < count; ++offset) {
+      int32_t shown[kGridRows];
+      for (int32_t row = 0; row < kGridRows; ++row) shown[row] = view.ValueAt(start + offset + row);
+      bool known = false;
+      for (int32_t i = 0; i < size && !known; ++i) {
+        known = std::equal(shown, shown + kGridRows, columns[i]);
+      }
+      if (known) continue;
+      std::copy(shown, shown + kGridRows, columns[size]);
+      offsets[size++] = offset;
+    }
+    return true;
+  }
+
+  int32_t StopAt(int32_t kept) const { return (start + offsets[kept]) % count; }
+
+  // Writes a kept stop's column into the reel's cells of the grid.
+  void Show(int32_t kept, int32_t reel, int32_t* grid) const {
+    for (int32_t row = 0; row < kGridRows; ++row) grid[row * kReelCount + reel] = columns[kept][row];
+  }
+};
+
+// How the game's searches choose a reel's stop: a given one, or one picked by
+// weight; either is logged.
+int32_t LoggedStop(int32_t reel, int32_t stop) {
+  if (GameLog.Active()) GameLog.Printf("Endpos for reel %d = %d\n", reel + 1, stop);
+  return stop;
+}
+
+int32_t PickSearchStop(WeightedTable& view, int32_t reel) { return LoggedStop(reel, view.Pick(true)); }
+
+bool Loses(int32_t win) { return win == 0; }
 
 // The reels stop where the search left them, without a wind-up.
 void EndSearch() {
   for (int32_t r = 0; r < 3; ++r) Reels->SetNoWindUp(r);
 }
 
-// The last resort of a search whose draws found no fit within the bound:
-// every stop triple of the working bands, from the current one on, until one
-// fits. Reached only under a table where a fit is absent or vanishingly rare,
-// so its cost does not matter; it draws no random numbers. When nothing fits
-// the reels go back to the triple they stood on. Returns whether one fitted.
-template <typename Fits>
-bool ScanForFit(int32_t* grid, bool mark, Fits fits) {
-  OutcomeReels& reels = *Reels;
-  WeightedTable* views[3] = {&reels.BandView(0), &reels.BandView(1), &reels.BandView(2)};
-  int32_t count[3];
-  int32_t start[3];
-  for (int32_t r = 0; r < 3; ++r) {
-    views[r]->Attach(WorkingBands[r]);
-    count[r] = views[r]->Count();
-    start[r] = views[r]->Stop();
-    if (count[r] <= 0) return false;
-    if (start[r] < 0 || start[r] >= count[r]) start[r] = 0;
-  }
-  for (int32_t a = 0; a < count[0]; ++a) {
-    for (int32_t b = 0; b < count[1]; ++b) {
-      for (int32_t c = 0; c < count[2]; ++c) {
-        const int32_t stops[3] = {(start[0] + a) % count[0], (start[1] + b) % count[1],
-                                  (start[2] + c) % count[2]};
-        for (int32_t r = 0; r < 3; ++r) views[r]->SetPositions(views[r]->Position(), stops[r]);
-        ++SearchDraws;
-        ReadSearchGrid(grid);
-        WinCheck(grid, mark);
-        if (fits(CurrentWin())) return true;
+// One search over a band set. It puts the set in force, copies it into the
+// working bands and attaches each reel's view to its band, which no draw
+// changes; the views are asked of the reels once, here.
+class BandSearch {
+ public:
+  // mark: WinCheck's mark mode for every grid of the search.
+  BandSearch(int32_t set, int32_t* grid, bool mark) : grid_(grid), mark_(mark) {
+    BandSetInUse = set;
+    LoadReelBandSet(set, true, kReelSetIndex);
+    for (int32_t r = 0; r < kReelCount; ++r) {
+      views_[r] = &Reels->BandView(r);
+      AttachToWorkingBand(*views_[r], r);
+    }
+  }
+
+  // One draw: each reel given the stop choose(view, reel) names, then the
+  // grid read and evaluated.
+  template <typename ChooseStop>
+  void Draw(ChooseStop choose) {
+    for (int32_t r = 0; r < kReelCount; ++r) {
+      WeightedTable& view = *views_[r];
+      const int32_t stop = choose(view, r);
+      view.SetPositions(view.Position(), stop);
+    }
+    ++SearchDraws;
+    ReadViews(views_, grid_);
+    WinCheck(grid_, mark_);
+  }
+
+  // Draws until a win is accepted, within the bound, then scans for one that
+  // fits. Returns whether either found one.
+  template <typename ChooseStop, typename Accepts, typename Fits>
+  bool Run(ChooseStop choose, Accepts accepts, Fits fits) {
+    for (int32_t draw = 0; draw < DrawLimit; ++draw) {
+      Draw(choose);
+      if (accepts(CurrentWin())) return true;
+    }
+    return Scan(fits);
+  }
+
+ private:
+  // The last resort of a search whose draws found no fit within the bound:
+  // the first stop triple that fits, from the current one on. Only triples of
+  // distinct columns are evaluated: any other repeats the grid of an earlier
+  // triple, so it is never the first fit. SearchDraws counts the repeated
+  // ones too. No random numbers are drawn. When nothing fits the reels go
+  // back to the triple they stood on.
+  template <typename Fits>
+  bool Scan(Fits fits) {
+    DistinctStops reels[kReelCount];
+    for (int32_t r = 0; r < kReelCount; ++r) {
+      if (!reels[r].Collect(*views_[r])) return false;
+    }
+    for (int32_t a = 0; a < reels[0].size; ++a) {
+      reels[0].Show(a, 0, grid_);
+      for (int32_t b = 0; b < reels[1].size; ++b) {
+        reels[1].Show(b, 1, grid_);
+        for (int32_t c = 0; c < reels[2].size; ++c) {
+          reels[2].Show(c, 2, grid_);
+          WinCheck(grid_, mark_);
+          if (!fits(CurrentWin())) continue;
+          const int64_t pairs = int64_t{reels[0].offsets[a]} * reels[1].count + reels[1].offsets[b];
+          SearchDraws += pairs * reels[2].count + reels[2].offsets[c] + 1;
+          SetStops(reels[0].StopAt(a), reels[1].StopAt(b), reels[2].StopAt(c));
+          return true;
+        }
       }
     }
-  }
-  for (int32_t r = 0; r < 3; ++r) views[r]->SetPositions(views[r]->Position(), start[r]);
-  ReadSearchGrid(grid);
-  WinCheck(grid, mark);
-  return false;
+    SearchDraws += int64_t{reels[0].count} * reels[1].count * reels[2].count;
+    SetStops(reels[0].start, reels[1].start, reels[2].start);
+    ReadViews(views_, grid_);
+    WinCheck(grid_, mark_);
+    return false;
+  }
+
+  void SetStops(int32_t first, int32_t second, int32_t third) {
+    const int32_t stops[kReelCount] = {first, second, third};
+    for (int32_t r = 0; r < kReelCount; ++r) views_[r]->SetPositions(views_[r]->Position(), stops[r]);
+  }
+
+  WeightedTable* views_[kReelCount] = {};
+  int32_t* grid_;
+  bool mark_;
+};
+
+// A search of the game proper: logged and counted, its grids not marked.
+BandSearch BeginSearch(int32_t set, const char* search, int32_t* grid) {
+  if (GameLog.Active()) GameLog.Printf("%s - Reel band set = %d\n", search, set);
+  GameMeters.Increment(kMeterSearches);
+  return BandSearch(set, grid, false);
 }
 
 }  // namespace
@@ -151,40 +225,35 @@
 
 void ForceLosingSpin(int32_t* grid) {
   const int32_t set = WeightedPick(BandSetWeightsInForce());
-  BeginSearch(set, "FORCE LOSING SPIN");
-  for (int32_t draw = 0; draw < DrawLimit; ++draw) {
-    SearchDraw(grid, nullptr);
-    if (CurrentWin() == 0) return EndSearch();
-  }
-  // A losing game must not pay: find a losing triple outright. Should no
-  // triple of these bands lose, the last draw stands.
-  if (!ScanForFit(grid, false, [](int32_t win) { return win == 0; })) {
+  BandSearch search = BeginSearch(set, "FORCE LOSING SPIN", grid);
+  // A losing game must not pay: when no draw loses, a losing triple is found
+  // outright. Should no triple of these bands lose, the last draw stands.
+  if (!search.Run(PickSearchStop, Loses, Loses)) {
     TraceLog("FORCE LOSING SPIN - no losing position\n");
   }
   EndSearch();
 }
 
 void ForceCappedWin(int32_t* grid, int32_t cap) {
-  BeginSearch(0, "FORCE BIG WIN");
-  for (int32_t draw = 0; draw < DrawLimit; ++draw) {
-    SearchDraw(grid, nullptr);
-    const int32_t win = CurrentWin();
-    if (win == 0) continue;
-    if (win > cap && GameRandom.Random(1000) < 200) continue;
-    return EndSearch();
-  }
-  // Under a paytable on which no line can win, no draw ever fits. Look for a
-  // win under the cap outright; failing that the last draw stands, which is a
-  // losing grid (the class cannot be shown, so the game pays nothing) or a
-  // win above the cap of the kind the search accepts anyway.
-  if (!ScanForFit(grid, false, [cap](int32_t win) { return win > 0 && win <= cap; })) {
+  BandSearch search = BeginSearch(0, "FORCE BIG WIN", grid);
+  // A draw may win above the cap, though one in five of those is refused.
+  const auto accepts = [cap](int32_t win) {
+    if (win == 0) return false;
+    return !(win > cap && GameRandom.Random(1000) < 200);
+  };
+  // Under a paytable on which no line can win, no draw ever fits. The search
+  // then looks for a win under the cap outright; failing that the last draw
+  // stands, which is a losing grid (the class cannot be shown, so the game
+  // pays nothing) or a win above the cap of the kind a draw accepts anyway.
+  const auto fits = [cap](int32_t win) { return win > 0 && win <= cap; };
+  if (!search.Run(PickSearchStop, accepts, fits)) {
     TraceLog("FORCE CAPPED WIN - no win under %d\n", cap);
   }
   EndSearch();
 }
 
 void ForceBigWin(int32_t* grid) {
-  BeginSearch(0, "FORCE BIG WIN");
+  BandSearch search = BeginSearch(0, "FORCE BIG WIN", grid);
   const int32_t* stops;
   if (GameRandom.Random(1000) < 330) {
     stops = BigWinStops[0];
@@ -193,7 +262,9 @@
   } else {
     stops = BigWinStops[2];
   }
-  SearchDraw(grid, stops);
+  search.Draw([stops](WeightedTable& view, int32_t reel) {
+    return stops[reel] >= 0 ? LoggedStop(reel, stops[reel]) : PickSearchStop(view, reel);
+  });
   EndSearch();
 }
 
@@ -302,25 +373,15 @@
 }
 
 void MakeLosingStartGrid(void* block, uint32_t) {
-  int32_t* grid = static_cast<int32_t*>(block);
-  BandSetInUse = 0;
-  LoadReelBandSet(0, true, kReelSetIndex);
+  // No search of the game: neither logged nor counted, and its grids marked.
+  BandSearch search(0, static_cast<int32_t*>(block), true);
+  // Built before the first pick: its construction seeds the shared state.
   RandomSource temporary;
-  OutcomeReels& reels = *Reels;
-  for (int32_t r = 0; r < 3; ++r) AttachToWorkingBand(reels.BandView(r), r);
-  for (int32_t draw = 0; draw < DrawLimit; ++draw) {
-    for (int32_t r = 0; r < 3; ++r) {
-      WeightedTable& view = reels.BandView(r);
-      int32_t stop = view.Pick(true);
-      if (stop == 0) stop = temporary.Random(view.Count());
-      view.SetPositions(view.Position(), stop);
-    }
-    ++SearchDraws;
-    ReadSearchGrid(grid);
-    WinCheck(grid, true);
-    if (CurrentWin() == 0) return;
-  }
-  ScanForFit(grid, true, [](int32_t win) { return win == 0; });
+  const auto choose = [&temporary](WeightedTable& view, int32_t) {
+    const int32_t stop = view.Pick(true);
+    return stop == 0 ? temporary.Random(view.Count()) : stop;
+  };
+  search.Run(choose, Loses, Loses);
 }
 
 void ResetOutcome() { BandSetInUse = 0; }
